The conditions for copying and for moving items are written out separately for the "&Elément" menu and for the item list's pop-up. The remark that copying out of a damaged folder is deliberate stands beside only one of them. The folder commands Properties, FolderRename and FolderDelete are likewise listed separately for the "&Fichier" menu and for the tree's pop-up. A change to one copy can easily miss the other, and the menus would then disagree. Please have these shared rules stated once, while each menu keeps its own additional conditions and reports exactly the same commands and states as today.

Two groups of rules appear twice in `enabledIn`. `CopyItems` needs `w.itemsSelected && w.folderSelected`, and `MoveItems` needs `editableItemSelected(w) && w.folderCount > 1`. Both expressions are spelled out for the "&Elément" menu and again for `Menu::ListPopup`, the only difference being that the menu also requires `folders`. The second group is `Properties`, `FolderRename` and `FolderDelete`, which get one common value in the `Menu::File` result and one common value in the `Menu::TreePopup` result.

The results are correct today, so the problem is maintenance. The copy rule is the riskiest one, because it leaves out `folderDamaged` on purpose. The remark that explains this, that copying rescues what could be read, sits only in the "&Elément" branch. Someone who reads the list pop-up sees `editableItemSelected(w)` on three commands and a looser condition on `CopyItems`, and could easily take that for an oversight and tighten it. The pop-up would then refuse the rescue that the menu still offers.

I want to give the copy and move conditions a name each, next to `editableItemSelected`, and put the remark about the damaged folder on the copy condition itself. `itemToCopySelected` holds the two selection flags, and `itemToMoveSelected` builds on `editableItemSelected` and adds the check for a second folder. The "&Elément" branch keeps `folders &&` in front of both calls, because that part belongs to the menu and the pop-up does not have it. Moving the pane check into the helpers would change what the pop-up answers when another pane is active.

For the folder commands, a function that takes the value and returns the three entries fits better than a predicate, because what is shared is the set of commands and not the condition. The file menu passes `folderMenu`, which is `anyFolder && folders`, while the tree pop-up passes `anyFolder` alone. `folderCommands` therefore receives a plain `bool` and knows nothing about the window. The file branch starts from those three entries and then sets `SwitchCollection` and `FolderMenu`, so it still returns five entries.

I considered going further and returning the list pop-up's four item commands from one shared function as well. That does not suit the "&Elément" menu, where `ModifyItem` and `DeleteItems` follow `selectionToEdit(w)` and not `editableItemSelected(w)`. A common function would need either several `bool` parameters or entries that are overwritten afterwards, and both are harder to read than the entries themselves. Sharing only the two conditions keeps each menu's list readable in its own branch.

Take a window on the folders pane with `itemsSelected`, `folderSelected` and `folderDamaged` all true and `folderCount` at 3. Under the present lines both the "&Elément" menu and the list pop-up give `CopyItems` true and `MoveItems` false, because `editableItemSelected` rejects the damaged folder. With the helpers, `itemToCopySelected` returns true and `itemToMoveSelected` returns false, so both menus answer the same as before. If the folder is sound but `folderCount` is 1, copying stays true and moving stays false, this time because `w.folderCount > 1` fails.

The folder commands have a case where the two menus must differ. With `anyFolder` true and `folders` false, the file menu gives false for `FolderMenu` and for the three shared commands, whereas the tree pop-up gives true for those three. Both results hold under the new lines, since each branch passes its own value. The main window loops over the returned map and applies each entry, so the set of keys matters as much as the values. A `std::map` is ordered by key, so filling the file menu's map in steps does not alter the order of that loop.

Nothing in the signature changes, so callers need no adjustment. Tests should pin down the complete map for each of the four menus involved, including the damaged folder, the single folder and a pane other than the folders pane. The last case is the important one, because it is where a menu and its pop-up legitimately disagree and where a shared rule that absorbs too much would show up.

@@ -8,6 +8,28 @@
 bool editableItemSelected(const Window& w)
 {
     return w.itemsSelected && w.folderSelected && !w.folderDamaged;
+}
+
+// Copying leaves the folder as it is, so a damaged one is no obstacle:
+// copying out of it rescues what could be read.
+bool itemToCopySelected(const Window& w)
+{
+    return w.itemsSelected && w.folderSelected;
+}
+
+// Moving changes the item's folder and needs another one to move to.
+bool itemToMoveSelected(const Window& w)
+{
+    return editableItemSelected(w) && w.folderCount > 1;
+}
+
+// The commands that the "&Dossier" sub-menu shares with the tree's pop-up.
+// Each of the two menus decides for itself when they are enabled.
+std::map<Command, bool> folderCommands(bool enabled)
+{
+    return {{Command::Properties, enabled},
+            {Command::FolderRename, enabled},
+            {Command::FolderDelete, enabled}};
 }
 
 // What "&Modifier" and "&Supprimer" act on in the pane shown.
@@ -35,11 +57,10 @@
         // pop-up: opening the menu sets them too, or a pop-up opened over an
         // empty tree would leave them off.
         const bool folderMenu = anyFolder && folders;
-        return {{Command::SwitchCollection, w.collectionSwitchAllowed},
-                {Command::FolderMenu, folderMenu},
-                {Command::Properties, folderMenu},
-                {Command::FolderRename, folderMenu},
-                {Command::FolderDelete, folderMenu}};
+        std::map<Command, bool> states = folderCommands(folderMenu);
+        states[Command::SwitchCollection] = w.collectionSwitchAllowed;
+        states[Command::FolderMenu] = folderMenu;
+        return states;
     }
     case Menu::New:
         return {{Command::NewItem, w.pane != Pane::Web},
@@ -50,20 +71,17 @@
         return {{Command::CreateItem, !folders || !w.folderDamaged},
                 {Command::ModifyItem, selectionToEdit(w)},
                 {Command::DeleteItems, selectionToEdit(w)},
-                // Copying out of a damaged folder rescues what could be read.
-                {Command::CopyItems, folders && w.itemsSelected && w.folderSelected},
-                {Command::MoveItems, folders && editableItemSelected(w) && w.folderCount > 1},
+                {Command::CopyItems, folders && itemToCopySelected(w)},
+                {Command::MoveItems, folders && itemToMoveSelected(w)},
                 {Command::QuickSearch, folders},
                 {Command::ReferenceSearch, folders}};
     case Menu::TreePopup:
-        return {{Command::FolderRename, anyFolder},
-                {Command::FolderDelete, anyFolder},
-                {Command::Properties, anyFolder}};
+        return folderCommands(anyFolder);
     case Menu::ListPopup:
         return {{Command::ModifyItem, editableItemSelected(w)},
                 {Command::DeleteItems, editableItemSelected(w)},
-                {Command::CopyItems, w.itemsSelected && w.folderSelected},
-                {Command::MoveItems, editableItemSelected(w) && w.folderCount > 1}};
+                {Command::CopyItems, itemToCopySelected(w)},
+                {Command::MoveItems, itemToMoveSelected(w)}};
     case Menu::EditButtons:
         return {{Command::ModifyButton, selectionToEdit(w)}, {Command::DeleteButton, selectionToEdit(w)}};
     }
